The SI/SP arithmetic in the reference model rests on hand-typed constants that must agree with each other: the dequantisation factors, the forward quantisation factors, the SP factors and the forward core matrix. Today only a comment states that agreement. If an entry breaks it, the reference returns wrong expected values and the optimised kernel gets the blame. Please make the build fail, with a message naming the tables concerned, when these constants stop fitting together or stop fitting the inverse transform. Results for existing callers must stay exactly as they are.

This code is the yardstick for the H.264 residual kernels, so a wrong constant here is worse than a wrong constant in a kernel. The tests and benchmarks call functions such as NormAdjust4x4, TransformPrediction4x4 and AddPred4x4_16s and take what they return as the truth. If a factor is mistyped, a comparison fails and the natural suspect is the kernel, because nothing points back at the reference.

The constants are spread over four functions. NormAdjust4x4 holds a 6 by 3 table, QuantFactor4x4 holds another of the same shape, TransformPrediction4x4 holds the forward matrix cf, and SpFactor holds the three values 16, 25 and 20. Each table is a static local, so no code outside its function can read it. The comment above QuantFactor4x4 says that the two factors and SpFactor multiply to about 2^21 in every class, and that is the only place where the relation exists.

That relation is strong enough to check exactly. Each forward factor is the integer nearest to 2^21 divided by the product of the dequantisation factor and the SP factor. For the first entry the divisor is 10 * 16 = 160 and 13107 * 160 = 2097120, which is 32 short of 2097152. For the entry 3355 the divisor is 25 * 25 = 625 and the product is 2096875, which is 277 short. In both cases twice the error stays within the divisor, and that is precisely the condition for a nearest integer.

I prefer that condition to a fixed tolerance. A tolerance would have to admit the error of 277 at the entry 3355, and it would then also accept 13108 in place of 13107, since 13108 * 160 = 2097280 is only 128 off. With the nearest-integer rule, twice 128 is 256, which exceeds 160, so the wrong value is rejected. The rule scales with each entry and needs no tuned number.

The SP factors have a source of their own. A forward core transform applied after the inverse one multiplies each frequency by a gain, 4 for the even rows and 5 for the odd rows. The products of two such gains are 16, 25 and 20, which are the three entries in the order that Class4x4 assigns. Checking this ties together the forward matrix, the inverse step, the classification and the SP table, so a sign error in the matrix also surfaces.

To compute the gains I want to run the real Inverse1D and not a second matrix copied out for the purpose, because a copy could be right while the function is wrong. Inverse1D halves some inputs by arithmetic shift before summing, and the comment in it notes that an odd input loses its low bit. So I feed it a basis vector with the value 2 and compare doubled gains. For frequency 1 the result should be 2, 1, -1, -2, which gives 4 + 1 + 1 + 4 = 10 against row 1 of the forward matrix and 0 against the other rows.

Keeping the gain doubled also avoids a division that could hide an odd sum. The comparison becomes the product of two doubled gains against four times the SP factor: 8 * 8 against 64, 10 * 10 against 100, and 8 * 10 against 80. If any off-diagonal sum is not zero, the helper returns 0. No SP factor is 0, so the comparison then fails as it should.

One mistake slips past both checks. If two rows of the dequantisation table and the same two rows of the quantisation table trade places, every product is still right. However, the dequantisation factor has to rise with each step of m, and because the scale doubles every 6 QP steps, the last row must stay below twice the first. The present columns run from 10 to 18, from 16 to 29 and from 13 to 23, so the bounds 20, 32 and 26 hold, and a swapped pair breaks the order.

I want these checks at compile time instead of in a test case. The tables are private to this source, and the header declares only functions, so a test would have to rebuild the relation through several calls. SpFactor sits in an unnamed namespace and a test cannot call it at all. A static_assert needs no new declaration, costs nothing at run time, and stops the build before any comparison against a kernel can mislead someone.

For that, the tables have to be constant expressions at namespace scope, and Class4x4 and Inverse1D have to be constexpr. Both are plain integer code, and the project already relies on C++17 features such as auto template parameters, so loops and local arrays in constexpr functions are available. The exported NormAdjust4x4 and QuantFactor4x4 remain ordinary functions, because marking only their definitions constexpr would conflict with the declarations in the header.

Inverse1D takes its sum operation as a parameter, which helps here. The runtime callers probably go on passing the clamping and wrapping helpers, and those need no alteration, because a constexpr template may still be instantiated with an operation that is only usable at run time. The check passes a small lambda that just narrows to 32 bits. The values involved never exceed a few units, so neither overflow rule matters to the gain.

Taking one concrete mistake, suppose 11916 is typed as 11961. With the present code that compiles, and QuantFactor4x4(1, 0) returns 11961 to whoever asks. With the checks in place the divisor is 11 * 16 = 176 and the product is 2105136, which is 7984 away from 2^21. Twice that is far above 176, so compilation stops with a message that names the three tables. With the correct 11916 the product is 2097216, the error is 64, and 128 is within 176.

Nothing that callers receive may move. The numbers in each table stay the same, the index expressions stay the same, and TransformPrediction4x4 multiplies the same matrix entries in the same order, so QuantFactor4x4(0, 0) is still 13107 and a flat block of 100 still transforms to 1600 in the first coefficient. The comment above QuantFactor4x4 should also say that the relation is now enforced, and where.

The existing tests are enough to pin the runtime side, since they already exercise these functions through their expected values. The compile-time side is its own test: the build succeeds only if all three conditions hold. I do not read that as proof that the constants are the right ones, because a set that is wrong in a consistent way could still pass. It does show that they agree with one another and with the transform, which is what a typing slip breaks.

@@ -18,12 +18,23 @@
 // Sorts raster position p into the three columns of the factor tables: 0 when row and column are
 // both even, 1 when both are odd, 2 when they differ. For example p = 5 is row 1, column 1 and
 // gives 1, while p = 1 gives 2.
-int Class4x4(int p) {
+constexpr int Class4x4(int p) {
     const int i = p / 4, j = p % 4;
     if (i % 2 == 0 && j % 2 == 0) return 0;
     if (i % 2 == 1 && j % 2 == 1) return 1;
     return 2;
 }
+
+// The constants of the 4x4 transform and its scaling. They stand at namespace scope so that the
+// static_asserts after SpFactor can compare them with each other while compiling. Rows of the
+// factor tables are qp % 6, columns the classes of Class4x4.
+constexpr int kNormAdjust[6][3] = {{10, 16, 13}, {11, 18, 14}, {13, 20, 16},
+                                   {14, 23, 18}, {16, 25, 20}, {18, 29, 23}};
+constexpr int kQuantFactor[6][3] = {{13107, 5243, 8066}, {11916, 4660, 7490}, {10082, 4194, 6554},
+                                    {9362, 3647, 5825},  {8192, 3355, 5243},  {7282, 2893, 4559}};
+constexpr int kSpFactor[3] = {16, 25, 20};
+// Row i holds the weights of the four samples in frequency i of the forward core transform.
+constexpr int kForwardCore[4][4] = {{1, 1, 1, 1}, {2, 1, -1, -2}, {1, -1, -1, 1}, {1, -2, 2, -1}};
 
 // Clamps where Wrap16 discards high bits: 40000 becomes 32767 here but -25536 there. Swapping one
 // for the other changes results only on overflow, so ordinary input will not reveal the mistake.
@@ -38,7 +49,7 @@
 
 // One 1-D inverse core transform step on x[0..3] with the given sum operation.
 template <class Op>
-void Inverse1D(int32_t* x, Op op) {
+constexpr void Inverse1D(int32_t* x, Op op) {
     // Sums are formed in 64 bits so that op sees the true value before it clamps or wraps. The
     // halvings are arithmetic shifts taken before the sum, so an odd input loses its low bit: 5 >>
     // 1 is 2 and -5 >> 1 is -3.
@@ -73,17 +84,14 @@
 // Dequantisation factor for m = qp % 6 at raster position p. Both index fixed tables directly, so
 // m must be 0..5 and p 0..15.
 int NormAdjust4x4(int m, int p) {
-    static const int v[6][3] = {{10, 16, 13}, {11, 18, 14}, {13, 20, 16}, {14, 23, 18}, {16, 25, 20}, {18, 29, 23}};
-    return v[m][Class4x4(p)];
+    return kNormAdjust[m][Class4x4(p)];
 }
 
 // Forward counterpart of NormAdjust4x4, used to requantise predictions in the SI/SP routines. The
 // two factors and SpFactor multiply to about 2^21 in every class, for example 13107 * 10 * 16 =
-// 2097120, which is what the shifts there cancel.
+// 2097120, which is what the shifts there cancel. The static_asserts after SpFactor enforce this.
 int QuantFactor4x4(int m, int p) {
-    static const int v[6][3] = {{13107, 5243, 8066}, {11916, 4660, 7490}, {10082, 4194, 6554},
-                                {9362, 3647, 5825},  {8192, 3355, 5243},  {7282, 2893, 4559}};
-    return v[m][Class4x4(p)];
+    return kQuantFactor[m][Class4x4(p)];
 }
 
 // The factor doubles every 6 QP steps: qp 28 at p = 0 gives 16 << 4 = 256.
@@ -188,12 +196,11 @@
 // flat block of 100 gives dst[0] = 1600 and zeros elsewhere. The largest magnitudes fit in 16
 // bits, so the final cast loses nothing.
 void TransformPrediction4x4(const uint8_t* pred, int32_t predStep, int16_t* dst) {
-    static const int cf[4][4] = {{1, 1, 1, 1}, {2, 1, -1, -2}, {1, -1, -1, 1}, {1, -2, 2, -1}};
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
             int acc = 0;
             for (int a = 0; a < 4; ++a)
-                for (int b = 0; b < 4; ++b) acc += cf[i][a] * Row(pred, predStep, a)[b] * cf[j][b];
+                for (int b = 0; b < 4; ++b) acc += kForwardCore[i][a] * Row(pred, predStep, a)[b] * kForwardCore[j][b];
             dst[4 * i + j] = static_cast<int16_t>(acc);
         }
 }
@@ -210,10 +217,61 @@
     return x > 0 ? q : -q;
 }
 
-int SpFactor(int p) {
-    static const int a[3] = {16, 25, 20};
-    return a[Class4x4(p)];
-}
+int SpFactor(int p) { return kSpFactor[Class4x4(p)]; }
+
+// Twice the factor by which frequency k grows when Inverse1D is followed by kForwardCore: 8 for
+// even k, 10 for odd k. Returns 0 if k leaks into another frequency, which means that the two
+// transforms do not belong together.
+constexpr int DoubledCoreGain(int k) {
+    // The input is 2 and not 1, so that the halvings in Inverse1D lose no bit.
+    int32_t x[4] = {};
+    x[k] = 2;
+    Inverse1D(x, [](int64_t v) { return static_cast<int32_t>(v); });
+    int gain = 0;
+    for (int i = 0; i < 4; ++i) {
+        int acc = 0;
+        for (int b = 0; b < 4; ++b) acc += kForwardCore[i][b] * x[b];
+        if (i == k) gain = acc;
+        else if (acc != 0) return 0;
+    }
+    return gain;
+}
+
+// The SP factor of a position is the product of its row gain and its column gain. Both gains are
+// doubled here, hence the 4.
+constexpr bool SpFactorMatchesCore() {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (DoubledCoreGain(i) * DoubledCoreGain(j) != 4 * kSpFactor[Class4x4(4 * i + j)]) return false;
+    return true;
+}
+
+// Every forward factor is the integer nearest to 2^21 / (kNormAdjust * kSpFactor), so twice the
+// error of the product is at most the divisor. An entry that is off by one already fails.
+constexpr bool QuantFactorIsNearest() {
+    for (int m = 0; m < 6; ++m)
+        for (int c = 0; c < 3; ++c) {
+            const int64_t divisor = int64_t{kNormAdjust[m][c]} * kSpFactor[c];
+            const int64_t error = (int64_t{1} << 21) - kQuantFactor[m][c] * divisor;
+            if (2 * (error < 0 ? -error : error) > divisor) return false;
+        }
+    return true;
+}
+
+// The scale must rise with every QP step, also from m = 5 to m = 0 of the next doubling. This
+// catches rows swapped in both factor tables, which leave all the products right.
+constexpr bool NormAdjustRises() {
+    for (int c = 0; c < 3; ++c) {
+        for (int m = 1; m < 6; ++m)
+            if (kNormAdjust[m][c] <= kNormAdjust[m - 1][c]) return false;
+        if (kNormAdjust[5][c] >= 2 * kNormAdjust[0][c]) return false;
+    }
+    return true;
+}
+
+static_assert(SpFactorMatchesCore(), "kSpFactor, kForwardCore and Inverse1D do not fit together");
+static_assert(QuantFactorIsNearest(), "kQuantFactor, kNormAdjust and kSpFactor do not multiply to 2^21");
+static_assert(NormAdjustRises(), "kNormAdjust does not rise with qp");
 
 }  // namespace
 
